The shell test for the layer properties dialog covers just one outcome: the user double clicks a layer row and confirms a new name. Nothing in the editor window tests covers a user who double clicks a row and then cancels, although the coordinator promises that a cancelled dialog changes nothing. Please cover that outcome: the double-clicked layer ends up selected, and the project's layers stay exactly as they were. The existing rename test should also confirm that the other layer keeps its name, both in the store and in the panel, so that a rename reaching too far is noticed.

The rename test installs a stand-in for the layer properties dialog as a lambda on `dialogs.layerProperties`. The lambda stores the layer it receives in `shownLayer` and always returns a filled `LayerPropertiesDialogResult` with the name "Renamed". The return type is already a `std::optional`, so the interface has a way to say that the user cancelled, but this stand-in never uses it. The coordinator's header states that a cancelled dialog changes nothing, and that promise deserves a check through the real window.

The second weakness is in the final expectations of the same test. They look at the selected layer's id, at the name of `layers.front()` and at the label of row 1. All three concern the layer that was double clicked. The project is made with two layers, yet no expectation there mentions the name of the other one, so a rename applied to both layers would satisfy these three lines.

For the cancel case I need the same stand-in with a different answer. Copying the lambda into a second test would leave two versions of the same capture and installation, differing only in the returned value. I prefer a small function in the file's anonymous namespace, next to `editorContent`, that takes the coordinator, the place to note the layer, and the answer to give. An empty answer then means cancel. The rename test passes the result it returns today, so its scenario is unchanged.

The function stores a reference to the caller's `shownLayer` inside the coordinator, which lives longer than the test body. That is already the situation with the present `[&]` capture, and it is safe as long as no dialog is requested after the test body ends. The function's comment should state this requirement, because the reference is less obvious once the lambda is out of the test. The answer is captured by value, so it does not depend on the caller's temporary. Since the signature now spells out `std::optional`, I also include `<optional>` directly.

Two inputs show the difference. For the rename, `shellProject("Alpha", 2)` yields "Layer 1" at the bottom and "Layer 2" on top. Suppose a faulty program turned both names into "Renamed": the present three expectations would all pass, whereas comparing `layers.back().name` and the label of row 0 with "Layer 2" fails. For the cancel, the present stand-in can only answer "Renamed". With `std::nullopt` as the answer, the bottom layer must still be called "Layer 1" and row 1 must still show that text.

The cancel test should separate selection from editing. The double click selects the bottom layer before the dialog opens, and cancelling the dialog does not take that back, so I expect `selectedLayerID` to be the front layer's id. The layers themselves must equal the ones the project was opened with. `PaintLayer` has a defaulted equality, so comparing the whole vectors covers visibility, lock, opacity and bitmap as well as the name. I write this as `EXPECT_TRUE` on `==`, because a byte dump of two layers in a failure message would help nobody.

Timing needs some care, since a test that expects no change can pass simply because the dialog never opened. The dialog runs after the current event, so the test first waits until `shownLayer` has a value and asserts that it does. It then checks that the dialog received the bottom layer, and settles before reading the store and the label. With that order, an unchanged layer really is the outcome of a cancelled dialog.

I leave the undo history out of the expectations. Cancelling should probably record no step either, but comparing history states would depend on details of that type which I would have to check first. The layer comparison, the selection and the row label already pin down what a user sees after cancelling. No production code has to change, because the new expectations follow from what the coordinator already promises.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Gives null when there is no editor window or it holds no such view, so call it after
@@ -26,6 +28,20 @@
 {
     QMainWindow* window = windows.editorWindow();
     return window ? window->findChild<EditorContentView*>() : nullptr;
+}
+
+// Takes the place of the layer properties dialog: notes the layer it was handed in `shown` and
+// gives the answer at once; no answer stands for a cancelled dialog. `shown` is kept by reference,
+// so it must live as long as a dialog can still be asked for.
+void answerLayerProperties(WindowCoordinator& windows, std::optional<PaintLayer>& shown,
+                           const std::optional<LayerPropertiesDialogResult>& answer)
+{
+    EditingDialogRequesters dialogs;
+    dialogs.layerProperties = [&shown, answer](const PaintLayer& layer, QWidget*) {
+        shown = layer;
+        return std::optional<LayerPropertiesDialogResult>(answer);
+    };
+    windows.setEditingDialogRequesters(dialogs);
 }
 
 TEST_F(ShellTest, TheEditorsTabBarSelectsAndClosesProjectsThroughTheCoordinator)
@@ -68,14 +84,8 @@
     makeModel();
     installStandardWindowContent(windows());
     std::optional<PaintLayer> shownLayer;
-    EditingDialogRequesters dialogs;
-    // Takes the place of the dialog: notes the layer it was handed and answers at once with a new
-    // name.
-    dialogs.layerProperties = [&](const PaintLayer& layer, QWidget*) {
-        shownLayer = layer;
-        return std::optional<LayerPropertiesDialogResult>({QStringLiteral("Renamed"), 1, true, false});
-    };
-    windows().setEditingDialogRequesters(dialogs);
+    answerLayerProperties(windows(), shownLayer,
+                          LayerPropertiesDialogResult{QStringLiteral("Renamed"), 1, true, false});
     const PaintProject project = shellProject("Alpha", 2);
     open({project});
     store().recordHistory(project.id, QStringLiteral("New Project"), QStringLiteral("doc.badge.plus"));
@@ -94,6 +104,33 @@
     EXPECT_EQ(store().openProjects().front().selectedLayerID, project.layers.front().id);
     EXPECT_EQ(store().openProjects().front().layers.front().name, QStringLiteral("Renamed"));
     EXPECT_EQ(panel->row(1)->nameLabel()->text(), QStringLiteral("Renamed"));
+    // The other layer keeps its name.
+    EXPECT_EQ(store().openProjects().front().layers.back().name, QStringLiteral("Layer 2"));
+    EXPECT_EQ(panel->row(0)->nameLabel()->text(), QStringLiteral("Layer 2"));
+}
+
+TEST_F(ShellTest, CancellingTheLayerPropertiesKeepsTheSelectionAndChangesNoLayer)
+{
+    makeModel();
+    installStandardWindowContent(windows());
+    std::optional<PaintLayer> shownLayer;
+    answerLayerProperties(windows(), shownLayer, std::nullopt);
+    const PaintProject project = shellProject("Alpha", 2);
+    open({project});
+    store().recordHistory(project.id, QStringLiteral("New Project"), QStringLiteral("doc.badge.plus"));
+    windows().showEditorWindow();
+    settle();
+    LayersPanelView* panel = editorContent(windows())->layersPanel();
+
+    QTest::mouseDClick(panel->row(1), Qt::LeftButton);
+    // Without this wait the checks below could pass before the dialog was ever asked for.
+    ASSERT_TRUE(waitUntil([&] { return shownLayer.has_value(); }));
+    EXPECT_EQ(shownLayer->id, project.layers.front().id);
+    settle();
+    // The double click selected the layer before the dialog came up; cancelling leaves it so.
+    EXPECT_EQ(store().openProjects().front().selectedLayerID, project.layers.front().id);
+    EXPECT_TRUE(store().openProjects().front().layers == project.layers);
+    EXPECT_EQ(panel->row(1)->nameLabel()->text(), QStringLiteral("Layer 1"));
 }
 
 }
